Several drivers of the friends' chapters have a single chance. A rider who falls off the leaf, a small form that runs out before Stalk'n'Stem's talk or the bolly nest's mouth, or a step too far off Bolly Brain's plank ends the chapter, though a player would simply go back and try again. Let these places be attempted up to three times, each time from where the attempt starts. A leaf ride, small talk or edge walk that missed its goal must count as missed, not as done. Runs that succeed the first time should play as they do today.

The weak spot is the set of moves in these chapters that depend on one short chance: the two leaf rides, the talk with the trader while the small form lasts, the way into the bolly nest and the steps to the edge of Bolly Brain's plank. Each is played once as a plain entry in its leg's move list. If it goes wrong, nothing in these lines takes him back to the start of the attempt.

The leaf ride shows it best. `rideTheLeaf` ends its `p.until` when `finished` holds or when he is off the leaf with `bFloor` set. Both endings give true. A rider who falls at a gap therefore reports that he got there, and only the leg's fact about `kRideFinished` can object afterwards. The chapter is lost, and the move that really failed is not the one to blame.

`smallTalk` has a similar hole. It walks right for at most 400 frames, presses Up when `bInteract` shows, and succeeds as soon as a script runs and settles. It does not ask whether that script gave the card. If the small form runs out first and some other talk starts, the driver still says yes.

`toTheEdge` checks that `x` is reached and that he stands on a floor. Any floor will do. If he starts at y 466 and slips to a floor at y 600 with x at 1180, the present condition with 1186 is met, because 1180 is at most 1186 and `bFloor` is set. The talk that follows then begins from the wrong place.

So there are two needs: a way to repeat an attempt, and drivers honest enough to say when an attempt has missed. Repeating alone would not help the leaf ride, since a fall looks like success. Honesty alone would only move the failure to a better place.

For the repetition I want one small combinator, `goAgain`, that takes the attempt as a list of custom drivers, the moves that bring him back, and a maximum number of tries. It runs the attempt, returns true on success, and otherwise plays the way back and starts over. When the last try misses it returns false without walking back, so the move fails under its own label.

I considered writing a loop inside each driver instead. The ways back differ too much for that: the jungle needs the ship and a climb, the temple needs the tower with its shut foot, and the trader needs a new charge under the roof. Keeping the way back in the leg's table leaves the coordinates beside those of the first approach, where the rest of the chapter keeps them.

The attempt's drivers are called through `run` rather than through `p.play`. A miss is an expected outcome there, and `p.play` probably reports a failed move as a test failure in some cases, since a reach has a separate `quiet` option for staying silent. The way back does go through `p.play`, because failing to get back is a real failure.

For honesty I use the facts the legs already check. `rideTheLeaf` returns true only if `finished` holds, and if he is merely off the leaf it settles once and looks again, in case the flag arrives a moment late. `smallTalk` takes the fact it is meant to win and tests it after settling. Neither asks for more than the leg asks immediately afterwards, so no run that passes today should fail because of them.

For the plank I remember his height at the start and require him to stay within 16 pixels of it. With the example above, 600 against 466 is a difference of 134, so the new condition is false and he goes back to the plank. A normal walk from 1200 to 1186 at an unchanged height gives a difference of 0 and passes as before. The loop also stops as soon as he has left the ledge, instead of stepping on somewhere below.

Now the jungle ride with numbers. Suppose he misses a gap and stands in the forest with the flag clear. Today the move returns true and the leg fails on its fact. With the change the first ride returns false, he goes home to the ship, reaches (1976, 128) again while firing, settles, and boards the leaf resting at 2016. If the flag is set on that ride, the leg's fact holds. After three misses the move itself fails.

The ways back need care. The temple's passes `kTowerTrap` to the reach again, so the route is planned with the tower's foot shut, which is also how the first climb is planned. For the trader, `grownBack` comes first, so that a fresh shot under the roof starts from full size; the gun is still in the shrink mode chosen earlier in the leg. At the nest, `outOfTheNest` brings him clear before he walks to 712 again, which also covers a small form that is still active.

Some points depend on the game and remain to be checked. The leaf probably rests at its start again once he has been to the ship; if it does not, boarding fails and the move ends false as it should. Dying in a fall is another case I would watch, because settling has to cope with it. These cases arise only after a miss, where the chapter is lost today anyway.

What should be pinned down is mostly the ordinary run: a first attempt that succeeds plays the same moves in the same order, with no additional frames, so the legs' facts and the landing's save stay the measure. The `CHAIN_START_DELAY` sweep is the natural way to exercise the retries, since it shifts the moment at which everything is met. No fact is dropped or loosened in any leg; a chapter still passes only when its cards are really given.

@@ -48,6 +48,23 @@
                p.play({Do::settle});
     });
 }
+
+// The custom drivers `go`, one after the other, for what has only one chance at a time (a ride, the small form's
+// short while): when one of them does not get there, the moves `back` take him to where the go starts and all of
+// `go` is played again, `tries` goes at most. The drivers are run directly, since a go that misses is no failure
+// yet; a way back that fails is one.
+Move goAgain(const char* label, int tries, const std::vector<Move>& go, const std::vector<Move>& back) {
+    return custom(label, [tries, go, back](Player& p) {
+        for (int n = 1;; ++n) {
+            if (std::all_of(go.begin(), go.end(), [&p](const Move& m) { return m.run(p); })) return true;
+            if (n >= tries) return false;
+            for (const Move& m : back)
+                if (!p.play(m)) return false;
+        }
+    });
+}
+
+constexpr int kGoes = 3;  // the goes at each of them
 
 // A ghost baby's trigger, found (croxcoFlags bit 1 + i for baby i).
 Fact babyFound(unsigned i) { return flag("croxcoFlags", kCroxco, 1 + i); }
@@ -84,16 +101,17 @@
 constexpr unsigned kChopoBridge = 156;             // quests
 
 // Small (the shrink ray fired up at the roof over him), right towards the trader until his talk shows, then
-// Up until he talks; a full jump wherever a wall stands in the way.
-Move smallTalk() {
-    return custom("the small form's talk", [](Player& p) {
+// Up until he talks; a full jump wherever a wall stands in the way. False when the talk did not bring `won` (he
+// had grown back before it).
+Move smallTalk(Fact won) {
+    return custom("the small form's talk", [won](Player& p) {
         if (!p.until(60, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) { return s.has(Seen::bSmall); })) return false;
         int jump = 0;
         return p.until(
                    400,
                    [&](const Seen& s) { return s.has(Seen::bInteract) ? Keys{kUp} : hopAtWalls(kRight, s, jump, 18, 15); },
                    [](const Seen& s) { return s.has(Seen::bScript); }) &&
-               p.play({Do::settle});
+               p.play({Do::settle}) && holds(won, p.record());
     });
 }
 
@@ -113,7 +131,11 @@
      {questDone(kChopoBridge), friendMade(kChopo)}},
     {"to Wytchberg", {{Do::home}, {Do::board}, {Do::fly, kWytchbergLocation}}, kVillage, kAllAbilities, {}},
     {"Stalk'n'Stem's card", {reach(1088, 1024, 16, 32).standing().firmly(), {Do::settle}, chooseMode(kShrinkRay), charge(kUp),
-                             smallTalk()}, kVillage, kAllAbilities, {friendMade(kStalknstem)}},
+                             // Too late for the trader: full size again, and another shot from under the roof.
+                             goAgain("the small form's talk", kGoes, {smallTalk(friendMade(kStalknstem))},
+                                     {grownBack(), reach(1088, 1024, 16, 32).standing().firmly(), {Do::settle},
+                                      charge(kUp)})},
+     kVillage, kAllAbilities, {friendMade(kStalknstem)}},
     {"to the Zootel", {grownBack(), chooseMode(kPowerShot), {Do::home}, {Do::board}, {Do::fly, kZootelLocation}}, kZootel,
      kAllAbilities, {}, {savedAt(kZootelShipPoint), friendMade(kChopo), friendMade(kStalknstem)}},
 };
@@ -164,15 +186,25 @@
 }
 
 // Down the ride on the leaf, a jump wherever the ground runs out ahead of it, until the ride's end has seen him
-// on the leaf (`finished` holds) or he is off it, standing.
+// on the leaf (`finished` holds) or he is off it, standing: then false, unless `finished` holds once he is at
+// rest.
 Move rideTheLeaf(int way, Fact finished) {
     return custom("the leaf ride", [way, finished](Player& p) {
-        return p.until(
+        const bool ended = p.until(
             3000, [way](const Seen& s) -> Keys { return s.mode == kRidingLeaf && gapAhead(s, way, 24) ? kJump : 0; },
             [&p, &finished](const Seen& s) {
                 return holds(finished, p.record()) || (s.mode != kRidingLeaf && s.has(Seen::bFloor));
             });
-    });
+        if (!ended) return false;
+        if (holds(finished, p.record())) return true;
+        return p.play({Do::settle}) && holds(finished, p.record());
+    });
+}
+
+// The whole ride from where he stands at `from`: onto the leaf resting at `leaf` and down on it the way `way`
+// until `finished` holds. After a fall the moves `back` take him up to `from` for another ride.
+Move leafRide(int from, int leaf, int way, Fact finished, const std::vector<Move>& back) {
+    return goAgain("the leaf ride", kGoes, {ontoTheLeaf(from, leaf), rideTheLeaf(way, finished)}, back);
 }
 
 // clang-format off
@@ -180,7 +212,10 @@
     {"the Zootel's landing", {{Do::carryOn}}, kZootel, kAllAbilities, {friendMade(kCorvel, false)}},
     {"to the jungle", {{Do::home}, {Do::board}, {Do::fly, kJungleLocation}}, kJungle, kAllAbilities, {}},
     {"Corvel at the lookout", {talk(1893, 123).firing()}, kJungle, kAllAbilities, {flag("rumblyFlags", kRumbly, 11)}},
-    {"the leaf ride", {reach(1976, 128, 16, 32).standing().firmly(), {Do::settle}, ontoTheLeaf(1976, 2016), rideTheLeaf(-1, flag("rumblyFlags", kRumbly, kRideFinished))}, kJungle,
+    // Fallen into the forest: back by the ship and up to the lookout, as he came.
+    {"the leaf ride", {reach(1976, 128, 16, 32).standing().firmly(), {Do::settle},
+                       leafRide(1976, 2016, -1, flag("rumblyFlags", kRumbly, kRideFinished),
+                                {{Do::home}, reach(1976, 128, 16, 32).standing().firmly().firing(), {Do::settle}})}, kJungle,
      kAllAbilities, {flag("rumblyFlags", kRumbly, kRideFinished)}},
     {"Corvel's card", {reach(232, 1050, 32, 48), {Do::settle}}, kJungle, kAllAbilities, {friendMade(kCorvel)}},
     {"to the Zootel", {{Do::home}, {Do::board}, {Do::fly, kZootelLocation}}, kZootel, kAllAbilities, {}, {savedAt(kZootelShipPoint), friendMade(kCorvel)}},
@@ -201,7 +236,11 @@
     {"to Totummy", {{Do::home}, {Do::board}, {Do::fly, kTotummyLocation}}, kTemple, kAllAbilities, {}},
     // Up the tower on the plaza and through the cliff to the ziggurat's top (the tower's foot shuts behind him).
     {"Karl at the top", {reach(368, 120, 16, 32, kTowerTrap).firmly().firing(), talk(500, 112).firing()}, kTemple, kAllAbilities, {flag("totummyFlags", kTotummy, 16)}},
-    {"the leaf ride", {reach(560, 128, 16, 32).standing().firmly(), {Do::settle}, ontoTheLeaf(560, 608), rideTheLeaf(1, flag("totummyFlags", kTotummy, kTempleRideFinished))},
+    // Fallen off the leaf: back by the ship and up the tower again, its foot taken as shut.
+    {"the leaf ride", {reach(560, 128, 16, 32).standing().firmly(), {Do::settle},
+                       leafRide(560, 608, 1, flag("totummyFlags", kTotummy, kTempleRideFinished),
+                                {{Do::home}, reach(368, 120, 16, 32, kTowerTrap).firmly().firing(),
+                                 reach(560, 128, 16, 32).standing().firmly(), {Do::settle}})},
      kTemple, kAllAbilities, {flag("totummyFlags", kTotummy, kTempleRideFinished)}},
     {"Karl's card", {reach(1600, 976, 160, 64), {Do::settle}}, kTemple, kAllAbilities, {friendMade(kKarl)}},
     {"to the Zootel", {{Do::home}, {Do::board}, {Do::fly, kZootelLocation}}, kZootel, kAllAbilities, {}, {savedAt(kZootelShipPoint), friendMade(kKarl)}},
@@ -344,14 +383,17 @@
     });
 }
 
-// Left along the ledge he stands on to x, a frame's step at a time (he stands on its edge there).
+// Left along the ledge he stands on to x, a frame's step at a time (he stands on its edge there); false when a
+// step took him off it, even on to another floor below.
 Move toTheEdge(int x) {
     return custom("to the ledge's edge", [x](Player& p) {
-        for (int n = 0; n < 200 && p.seen().x > x; ++n) {
+        const int ledge = p.seen().y;
+        const auto onTheLedge = [&p, ledge] { return std::abs(p.seen().y - ledge) < 16; };
+        for (int n = 0; n < 200 && p.seen().x > x && onTheLedge(); ++n) {
             p.frame(kLeft);
             for (int k = 0; k < 6; ++k) p.frame(0);
         }
-        return p.seen().x <= x && p.seen().has(Seen::bFloor);
+        return p.seen().x <= x && p.seen().has(Seen::bFloor) && onTheLedge();
     });
 }
 
@@ -365,11 +407,17 @@
                          shootUntilClear(kLeft, 845, {640, 1420, 800, 1500}, true, "the worm beaten")},
      kVillage, kAllAbilities, {}},
     // The shrink ray shot into the nest comes back out at him: small, he fits its mouth.
-    {"into the bolly dimension", {{Do::walk, 712}, {Do::settle}, chooseMode(kShrinkRay), rayIntoTheNest(3), intoTheNest(),
+    // A ray that missed, or the small form over before the mouth: clear of the nest, and fired again from 712.
+    {"into the bolly dimension", {{Do::walk, 712}, {Do::settle}, chooseMode(kShrinkRay),
+                                  goAgain("small into the nest", kGoes, {rayIntoTheNest(3), intoTheNest()},
+                                          {outOfTheNest(760), {Do::walk, 712}, {Do::settle}}),
                                   {Do::level, kBollyZone}}, kBollyZone, kAllAbilities,
      {questActive(kBollyNests)}},
-    // Bolly Brain floats over the crown's shaft; his talk reaches the east plank's west edge.
-    {"Bolly Brain's card", {grownBack(), reach(1200, 466, 16, 16).standing().firing(), {Do::settle}, toTheEdge(1186),
+    // Bolly Brain floats over the crown's shaft; his talk reaches the east plank's west edge (a step too far
+    // drops him off the plank: back up to it).
+    {"Bolly Brain's card", {grownBack(), reach(1200, 466, 16, 16).standing().firing(), {Do::settle},
+                            goAgain("to the plank's edge", kGoes, {toTheEdge(1186)},
+                                    {{Do::settle}, reach(1200, 466, 16, 16).standing().firing(), {Do::settle}}),
                             {Do::talk}}, kBollyZone, kAllAbilities, {friendMade(kBollyBrain)}},
     // Out of the dimension small in the nest's mouth: the chamber's walker (back again) shot with the small gun.
     {"back to Wytchberg", {reach(1536, 944, 16, 32).firing(), {Do::door},
